The manifest tests say a lot about refusals and little about what an accepted release hands on. Most of a verified manifest's text fields are never compared with what was signed, and nothing looks at the envelope it keeps, although staging relies on that envelope to check a release again offline. Please cover the accepted side: every field and the envelope come through unchanged, each release channel is accepted, and a kept release can be checked again and is still refused once circumstances change. Also pin the last valid second before expiry.

ASignedCurrentUpgradeIsAccepted is the test that describes a successful verification, and it checks five things on the result: release_id, version, artifact_size, artifact_url and key_id. ReleaseManifest has thirteen signed fields, so eight of them are not compared in that test. If from_payload copied build_id into commit_sha, or swapped the two digests, those five expectations would still hold.

The envelope member is the more important gap. The header says it holds the signed envelope exactly as received, and that staging keeps it so the release can be checked again offline. The present acceptance test passes signer.sign(manifest()) straight into verify, so it does not even have the envelope at hand for a comparison. A result that carried a null or trimmed envelope would pass it.

I begin with the acceptance test. It should build the manifest as m, sign it once into envelope, and verify that. The eight remaining text fields then go into a small table of field name and verified value, each compared with m.at(field). A table keeps the failure message useful, because the field name is printed, and it avoids eight nearly identical expectations.

One detail needs care there: a comparison catches swapped fields only when their values differ. I do not know how the signer fills program_tree_sha256, and it may well reuse the installer's digest. I therefore set that field to 64 times the letter b before signing. That is lower-case hexadecimal of the right length, so it is a valid digest, and it cannot be mistaken for the real SHA-256 of kInstaller.

For the envelope I compare dump() on both sides and not the json objects. The text covers the whole content, and a failure then prints two readable strings. The opposite case belongs in the same test: from_payload only validates a payload and never sees a signature, so its envelope must be null. Together the two expectations state when a manifest carries proof of its origin and when it does not.

Channels are the next part of the accepted side. RELEASE_CHANNELS lists pilot, canary and stable, while the signer's manifest is always made for stable. A verifier that accepted only stable would satisfy the acceptance test. Iterating over RELEASE_CHANNELS is better than writing the three names again, because a channel added to the list later is then covered without touching the test.

The second check of a kept release deserves its own test. It verifies once, turns the kept envelope into text, parses that text and verifies again. Going through text matters, since a stored envelope comes back as a parsed document and not as the object in memory. The artifact size, for example, may change between signed and unsigned integer storage on the way, and the signature must still fit.

Accepting the envelope again is only half of what that test should say. A release that was fine when it was staged can stop being fine, so the second verification has to judge it by the present state. With 1.5.0 already running, the kept 1.5.0 release must give NON_UPGRADE_REFUSED. With the time moved to 2099-01-01T00:00:00Z, the end of the signer's default period, it must give RELEASE_EXPIRED. After the trusted keys are cleared it must give SIGNING_KEY_UNKNOWN, and a version altered in the kept copy must give SIGNATURE_INVALID.

Accepted terms are the one circumstance the fixture cannot vary today. verify takes an envelope and a running version, but it always passes kTerms to verify_signed_manifest. I add a third parameter, terms, that defaults to kTerms, so the existing calls mean what they mean now. A kept manifest with terms revision 2026-01, checked against accepted terms 2026-02, then gives TERMS_ACCEPTANCE_REQUIRED.

I considered a parameter for the moment as well, or direct calls to verify_signed_manifest in the new tests. Neither is needed. now and keys are ordinary members of the fixture, and GoogleTest builds a new fixture for each test, so a test can assign to them without affecting another. The comment above verify has to change, because it says that kTerms is always used and that only the running version varies.

A further test joins the parts as an offline check would use them: the key list, the envelope and the installer all come from files. It loads the keys that write_keys_file wrote, reads the envelope back, and passes the resulting manifest to verify_artifact. The original installer must be accepted. The text "installer bytes of 1.5.1" has the same 24 bytes in length as kInstaller, so the size matches and the refusal has to be ARTIFACT_SHA_MISMATCH.

The validity test has a smaller gap at its end boundary. It sets expires_at to 2026-06-01T00:00:00Z, which is exactly now, and expects RELEASE_EXPIRED. It does not show that one second later is accepted, so a verifier that refused a release slightly too early would pass that test. Under the new lines, an expires_at of 2026-06-01T00:00:01Z must verify, while the exact moment stays refused.

I also give the expiry in another zone. The test already writes not_before as 2026-06-01T05:30:00+05:30, the same moment as now. Using that text for expires_at must give RELEASE_EXPIRED too. Had the offset been dropped, the text would read as five and a half hours in the future and the release would be accepted, so the expected code depends on the offset being applied at this end as well.

All expected codes follow from the order documented for verify_signed_manifest, and each changed circumstance is the only thing wrong in its call, apart from the cleared keys, where the key is looked at before the expiry. The sequence within the re-check test matters, though. Clearing keys has to come last, because SIGNING_KEY_UNKNOWN is reported before expiry and would hide RELEASE_EXPIRED. Finally, the comment at the top of the file should mention that one manifest test now uses files, since it speaks of files only for the artifact and key tests.

@@ -5,8 +5,8 @@
  * again, so that the refusal comes from the change and not from a stale signature. Results are
  * compared by their code, and where several things are wrong at once the code shows which check
  * ran first. The artifact and key tests work on real files in a temporary folder owned by the
- * fixture. No test here reads the real time for validity, because the fixture passes in a fixed
- * moment.
+ * fixture. One manifest test also keeps a release in files and checks it again from them. No test
+ * here reads the real time for validity, because the fixture passes in a fixed moment.
  */
 #include "tally_agent/update/update_manifest.hpp"
 
@@ -52,21 +52,44 @@
   double now = at("2026-06-01T00:00:00Z");
 
   json manifest() const { return signer.manifest(kCloud, "rel-150", "1.5.0", kInstaller); }
-  // Trusts the fixture signer's key alone and takes kTerms as the accepted terms. Tests pass
-  // another running version only when the comparison of versions is their subject.
-  UpdateResult<ReleaseManifest> verify(const json& envelope, const char* running = kRunning) const {
-    return verify_signed_manifest(envelope, keys, running, kTerms, now);
+  // Trusts the fixture signer's key alone unless a test changes keys. Tests pass another running
+  // version or other accepted terms only when the outcome depends on them, and set now to move the
+  // time.
+  UpdateResult<ReleaseManifest> verify(const json& envelope, const char* running = kRunning,
+                                       const char* terms = kTerms) const {
+    return verify_signed_manifest(envelope, keys, running, terms, now);
   }
 };
 
 TEST_F(ManifestTest, ASignedCurrentUpgradeIsAccepted) {
-  const auto verified = verify(signer.sign(manifest()));
+  json m = manifest();
+  // Differs from the installer's digest for certain, so that the two cannot be swapped unnoticed.
+  m["program_tree_sha256"] = std::string(64, 'b');
+  const json envelope = signer.sign(m);
+  const auto verified = verify(envelope);
   ASSERT_TRUE(verified) << verified.code();
   EXPECT_EQ(verified->release_id, "rel-150");
   EXPECT_EQ(verified->version, "1.5.0");
   EXPECT_EQ(verified->artifact_size, static_cast<std::int64_t>(kInstaller.size()));
   EXPECT_EQ(verified->artifact_url, kCloud + "/api/connector/releases/rel-150/installer");
   EXPECT_EQ(verified->key_id, signer.key_id());
+  // The other fields carry the signed text as it stands.
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"commit_sha", verified->commit_sha},
+      {"build_id", verified->build_id},
+      {"artifact_sha256", verified->artifact_sha256},
+      {"program_tree_sha256", verified->program_tree_sha256},
+      {"channel", verified->channel},
+      {"terms_revision", verified->terms_revision},
+      {"not_before", verified->not_before},
+      {"expires_at", verified->expires_at},
+  };
+  for (const auto& [field, text] : texts) EXPECT_EQ(text, m.at(field).get<std::string>()) << field;
+  // The envelope is kept as received, whereas a payload that was only validated never had one.
+  EXPECT_EQ(verified->envelope.dump(), envelope.dump());
+  const auto validated = ReleaseManifest::from_payload(m);
+  ASSERT_TRUE(validated) << validated.code();
+  EXPECT_TRUE(validated->envelope.is_null());
 }
 
 // Each case spoils a manifest that would otherwise be accepted, so its code can be traced to one
@@ -128,6 +151,17 @@
   }
 }
 
+// The signer's manifests are always for "stable", so the other channels need a test of their own.
+TEST_F(ManifestTest, EveryReleaseChannelIsAccepted) {
+  for (const std::string_view channel : RELEASE_CHANNELS) {
+    json m = manifest();
+    m["channel"] = std::string(channel);
+    const auto verified = verify(signer.sign(m));
+    ASSERT_TRUE(verified) << channel << ": " << verified.code();
+    EXPECT_EQ(verified->channel, channel);
+  }
+}
+
 TEST_F(ManifestTest, UnsafeReleaseIdsAreRefusedBeforeTheyNameAFolder) {
   // The explicit length of 3 keeps the zero byte inside the last id. Built from the bare literal,
   // the string would end at "a". The list covers both slash directions, a drive prefix and control
@@ -218,6 +252,49 @@
   EXPECT_EQ(verify(signer.sign(manifest()), "dev").code(), "MANIFEST_VERSION_INVALID");
 }
 
+// Staging keeps the envelope so that a release can be checked again offline. The second check
+// starts from text, as a stored envelope does, and judges the release by the state of that moment.
+TEST_F(ManifestTest, AKeptEnvelopeIsCheckedAfresh) {
+  const auto first = verify(signer.sign(manifest()));
+  ASSERT_TRUE(first) << first.code();
+  const json kept = json::parse(first->envelope.dump());
+  const auto again = verify(kept);
+  ASSERT_TRUE(again) << again.code();
+  EXPECT_EQ(again->release_id, first->release_id);
+  EXPECT_EQ(again->envelope.dump(), first->envelope.dump());
+
+  // The release has been installed in the meantime, or the accepted terms have moved on.
+  EXPECT_EQ(verify(kept, "1.5.0").code(), "NON_UPGRADE_REFUSED");
+  EXPECT_EQ(verify(kept, kRunning, "2026-02").code(), "TERMS_ACCEPTANCE_REQUIRED");
+  json changed = kept;
+  changed["manifest"]["version"] = "1.6.0";
+  EXPECT_EQ(verify(changed).code(), "SIGNATURE_INVALID");
+  // The end of the signer's default validity period.
+  now = at("2099-01-01T00:00:00Z");
+  EXPECT_EQ(verify(kept).code(), "RELEASE_EXPIRED");
+  // Comes last, because an unknown key is reported before anything about the time.
+  keys.clear();
+  EXPECT_EQ(verify(kept).code(), "SIGNING_KEY_UNKNOWN");
+}
+
+// The key list, the envelope and the installer all come from files here.
+TEST_F(ManifestTest, AReleaseKeptInFilesStillVouchesForItsInstaller) {
+  TempDir dir;
+  const auto loaded = load_trusted_keys(signer.write_keys_file(dir / "release_keys.json"));
+  ASSERT_TRUE(loaded) << loaded.code();
+  keys = loaded.value();
+  std::ofstream(dir / "envelope.json", std::ios::binary) << signer.sign(manifest()).dump();
+  std::ofstream(dir / "installer.exe", std::ios::binary) << kInstaller;
+  // As long as kInstaller, so that only the digest can tell them apart.
+  std::ofstream(dir / "other.exe", std::ios::binary) << "installer bytes of 1.5.1";
+
+  std::ifstream in(dir / "envelope.json", std::ios::binary);
+  const auto verified = verify(json::parse(in));
+  ASSERT_TRUE(verified) << verified.code();
+  EXPECT_TRUE(verify_artifact(dir / "installer.exe", *verified));
+  EXPECT_EQ(verify_artifact(dir / "other.exe", *verified).code(), "ARTIFACT_SHA_MISMATCH");
+}
+
 TEST_F(ManifestTest, AShorterVersionIsBelowItsLongerForm) {
   json m = manifest();
   // 1.4 has fewer parts than 1.4.0 and counts as lower, not equal. Either way it is no upgrade.
@@ -235,6 +312,12 @@
   json m = manifest();
   m["not_before"] = "2026-06-01T05:30:00+05:30";  // the same moment as now
   EXPECT_TRUE(verify(signer.sign(m)));
+  // With one second left the release is still valid.
+  m["expires_at"] = "2026-06-01T00:00:01Z";
+  EXPECT_TRUE(verify(signer.sign(m)));
+  // The end counts as a moment too: without its offset this text would lie hours ahead of now.
+  m["expires_at"] = "2026-06-01T05:30:00+05:30";
+  EXPECT_EQ(verify(signer.sign(m)).code(), "RELEASE_EXPIRED") << "with an offset";
   m["expires_at"] = "2026-06-01T00:00:00Z";
   EXPECT_EQ(verify(signer.sign(m)).code(), "RELEASE_EXPIRED");
 }
